`calendarText` should support `%s`, the seconds since 1970, in its format. Today the format goes straight to `strftime`, which works out `%s` from the calendar fields as if they were local time. With the GNU C library, a UTC text therefore shows a number that is off by the zone's offset whenever TZ is not UTC. A plain `%s` should print exactly the seconds that the caller passes in, for UTC and local text alike, so that such a text can be matched against raw timestamps. An escaped `%%s` must still print a literal `%s`, and formats without `%s` must give the same text as before.

`calendarText` splits its `seconds` argument into a `std::tm`, through `os::splitUtcTime` or `os::splitLocalTime`, and then passes the caller's `format` unchanged to `std::strftime`. For the usual conversions this is right, because `%H` or `%Y` only reads a field that the split has just filled in. `%s` is different. It asks for seconds since 1970, which is not a field of `std::tm`, so the library has to compute it back from the fields.

The GNU C library does that computation with the rules of `mktime`, which takes the fields as local time under the current TZ setting. If the fields are UTC, the assumption is wrong and the result moves by the offset of the zone. ISO C does not define `%s` at all, so other libraries may compute it differently. Either way, the function already holds the exact answer in `seconds` and throws it away just before it is needed.

A concrete case is `calendarText(0, "%s", true)` with TZ set to `EST5`. The split yields midnight on 1970-01-01, the GNU library reads this as midnight five hours west of UTC, and the text is "18000". With TZ set to UTC the same call gives "0", which makes the error easy to miss on a machine that runs in UTC. After the change, the text is "0" under both settings, because the number comes from the argument and not from the fields.

I want to fill in `%s` before `strftime` sees the format. A helper replaces each plain `%s` with the decimal digits of `seconds`, and the expanded format then goes to the existing `strftime` call. Digits and a possible minus sign are ordinary characters to `strftime`, so it copies them through. All the other conversions are still interpreted by the library, from the same `std::tm` as before.

The alternative is to make `strftime` compute the right number, which means switching TZ to UTC around the call. TZ is process-wide state, so other threads could see the wrong zone in the meantime, and that is far too much for one conversion. Correcting the result by the zone's offset is no better, because the offset depends on the date and the value would still pass through the fields. Local text has a smaller version of the same problem: when clocks repeat an hour, the fields alone may not identify the instant. For this reason I substitute the number in both modes and do not make `utc` a condition.

The delicate part is finding the conversions. A plain search for the characters `%s` would also hit the second half of `%%s`, which means a percent sign followed by the letter s. The scan therefore moves from one `%` to the next and always consumes the character after it together with it. For the format "100%% at %s" and 1700000000 seconds, it steps over `%%`, finds the real `%s`, and produces "100%% at 1700000000". `strftime` then turns that into "100% at 1700000000". A lone `%` at the end of the format has no partner, so the scan stops there and the character reaches `strftime` as it does today.

Only the plain form is replaced. Something like `%5s`, with a width between the two characters, is a library extension with its own padding rules, and I do not want to imitate those here. The scan consumes `%5`, treats the `s` as ordinary text, and leaves the whole sequence for `strftime`. Negative times need no special care, since `std::to_string` writes -1 as "-1".

The surrounding behaviour stays as it is. A time that cannot be split still returns "invalid time" before any expansion takes place, even when the format is only `%s`. The buffer remains 1024 bytes, and the inserted digits count towards it like any other output, so a text that does not fit still comes back empty. An empty format expands to an empty format, for which `strftime` returns 0 as before.

Existing callers should notice nothing. The trace output in the queue codec passes `kTraceTimeFormat`, and the sibling messenger relies on the default, which is the same constant. That format contains `%S` but no `%s`, so it is passed on with identical characters. The additional cost is one string copy per call, which is small beside the calendar conversion and the formatting.

Since the scan is pure character work, I can make it `constexpr` and pin its corner cases with `static_assert` beside it: the escaped form, a conversion straight after an escape, and a trailing `%`. A runtime test should set TZ to something other than UTC and check that `%s` returns the argument for zero, a positive and a negative time, in both modes. It should also check that `%%s` stays literal and that a format mixing `%s` with ordinary conversions gets both right.

@@ -1,9 +1,12 @@
 #include "htime/usec_time.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "error/check.h"
 #include "os/calendar.h"
@@ -22,6 +25,40 @@
 
 std::int32_t wrapToInt32(std::int64_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// Position of the first plain "%s" at or after `from`, which must not point
+// into the middle of a conversion; npos when there is none. A '%' is always
+// consumed together with the character after it, so that "%%s" stays an
+// escaped percent sign followed by the letter s.
+constexpr std::size_t findEpochConversion(std::string_view format, std::size_t from) {
+  std::size_t at = format.find('%', from);
+  while (at != std::string_view::npos && at + 1 < format.size()) {
+    if (format[at + 1] == 's') return at;
+    at = format.find('%', at + 2);
+  }
+  return std::string_view::npos;
+}
+
+static_assert(findEpochConversion("%%s", 0) == std::string_view::npos);
+static_assert(findEpochConversion("%%%s", 0) == 2);
+static_assert(findEpochConversion("s%", 0) == std::string_view::npos);
+
+// The format with every plain "%s" replaced by the seconds in decimal. All
+// other conversions, "%s" with a width or flags included, are left to strftime.
+std::string expandEpochConversions(std::string_view format, std::int64_t seconds) {
+  const std::string digits = std::to_string(seconds);
+  std::string expanded;
+  std::size_t done = 0;
+  std::size_t at = findEpochConversion(format, done);
+  while (at != std::string_view::npos) {
+    expanded += format.substr(done, at - done);
+    expanded += digits;
+    done = at + 2;
+    at = findEpochConversion(format, done);
+  }
+  expanded += format.substr(done);
+  return expanded;
 }
 
 }  // namespace
@@ -107,10 +144,13 @@
   std::tm parts{};
   const bool ok = utc ? os::splitUtcTime(seconds, parts) : os::splitLocalTime(seconds, parts);
   if (!ok) return "invalid time";
+  // strftime would compute "%s" back from the fields as if they were local
+  // time, which is wrong for UTC fields: put the known seconds in beforehand.
+  const std::string expanded = expandEpochConversions(format, seconds);
   char buf[1024];
   // strftime returns 0 both for an empty result and for one that does not
   // fit; either way the text is empty.
-  const std::size_t n = std::strftime(buf, sizeof buf, format, &parts);
+  const std::size_t n = std::strftime(buf, sizeof buf, expanded.c_str(), &parts);
   return std::string(buf, n);
 }
 
